A file that has just been uploaded is fetched from the server again the first time something reads it, although the program held its content a moment earlier. That costs a needless download, and a picture just chosen can be missing if the connection drops in between. A newly uploaded file should be readable from the memo straight away. Large uploads, and uploads where the server reports a different size without returning the content, should still be fetched on first read. Uploads nobody has read must give way first when room is needed. What upload() returns stays the same.

The opening comment states the gap plainly: an upload does not enter the memo, so the first get() of a new file still asks the server. In upload() the content goes into the body under "dataBase64", the answer is read into a StoredFile, and that record is returned at once. Nothing is told to the memo, so the content is discarded and has to come back over the network on the first read.

This matters because of who reads files. The image slot and the print renderers go through bytesOrNull(), which yields no content when the fetch fails. A user who uploads a logo and then loses the connection can therefore get a printout without that logo, even though the program had its bytes moments before. Even with a good connection, the same content travels twice.

Remembering the answered record as it stands is not enough. The content of StoredFile is optional and is present only when the answer carries it, and an upload's answer probably leaves it out. Storing such a record would be worse than storing nothing, because later reads would find an entry without content. I therefore need to build a complete record: the server's id, name, type and size, with the content taken from the answer if it is there and from the bytes that were sent otherwise.

Using the sent bytes assumes that the server stored them unchanged. The only evidence available is the size in the answer, so I require it to equal the number of bytes sent when the answer has no content. A server that shrinks pictures reports another size, and that file is then fetched on its first read, as today. A server that changed the content but kept its length would pass this check. I accept that, since the answer offers nothing better to compare.

The next question is how much room an upload may claim. A fetched file has a reader, while an uploaded one may be a scanned document that nobody opens again during the run. If any upload that fits the whole budget were kept, one big document could push out the logo and the signature that printouts use. I limit an upload's cost to a quarter of m_budget. With the default budget of 32 MiB the limit is 8 MiB, which leaves ample space for ordinary pictures. Keeping uploads only while there is free room would be simpler, but once the memo has filled up, it would hardly ever take a new one.

The size limit alone does not cover a run of uploads. Ten scans in a row, each below the limit, could still drive out every fetched picture if each one counted as the most recently used entry. After remember() I therefore move the new entry to the end of m_uses, which is ordered most recent first. An unread upload is then the first candidate when room is needed, so a later upload displaces an earlier unread one before it touches fetched files. Once get() reads the file, it is ordered by use like any other entry. The move is a splice within the same std::list, so the iterator stored in the entry remains valid.

That splice relies on remember() having really inserted the entry at the front. remember() returns early when the cost is greater than m_budget. An upload that passes the quarter limit cannot take that path, because its cost is at most m_budget / 4. For this to hold, both places must compute the cost in the same way, so the sum of kEntryOverhead and the content size moves into one small function that remember() and the upload check share. The sum itself does not change, so fetched files cost what they cost today.

Take a budget of 4000, which gives uploads a limit of 1000. Uploading 144 bytes, with an answer that reports size 144 and no content, leaves the memo empty under the present lines, and the next get() sends a request. Under the new lines the file costs 256 + 144 = 400, it is kept, memoBytes() reads 400, and get() finds the content. An upload of 900 bytes costs 1156, which is above 1000, so it is still fetched on the first read.

For the order of dropping, take the same budget with two fetched files of 1400 bytes each, which cost 1656 apiece and 3312 together. An upload of 744 bytes costs exactly 1000, so it is allowed. The total would be 4312, so the less recently used fetched file goes and 2656 is held. If another 1400-byte file is then fetched before anyone reads the upload, the total would again be 4312. This time the upload is dropped, and the remaining fetched file survives.

The server may also answer with an id that the memo already holds, for instance if it recognises identical content. When the upload is kept, remember() forgets the earlier entry first, so its bytes are not counted twice. When the upload is not kept, I call forget() on the id, because whatever was held under it is older than what was just sent. For an unknown id, forget() simply returns.

Two lifetimes need care. A caller's QByteArray may refer to memory that it does not own or may have spare capacity, and the memo can hold it for the whole run, so the kept record gets its own copy. That copy is made only after the size checks, so a large document that will be refused is never duplicated. Also, upload() now touches the repository after its co_await, which it does not do today. The repository must therefore outlive an upload under way, as it probably already must for a get(). An upload that fails throws at the co_await and leaves the memo untouched.

upload() still returns the record exactly as the server answered it, without content filled in, so its callers get what they get now. Tests should pin down that a small upload is remembered and then read with no further request, that a mismatched size or a cost above the quarter leaves remembers() false, and that an unread upload is dropped before a fetched file. A test for the boundary should use a cost exactly equal to the limit, which is kept. With very small budgets nothing uploaded is kept: at 1000 the limit is 250, below the overhead of 256.

@@ -1,13 +1,16 @@
 /*
- * Fetches, uploads and attaches server files, keeping fetched ones in a memo limited by bytes.
- * get() looks there first and on a miss fetches and calls remember(), which drops the entries
- * longest unused through forget() until the new one fits. m_memo, m_uses and m_memoBytes describe
- * the same entries and must change together. An upload does not enter the memo, so the first get()
- * of a new file still asks the server.
+ * Fetches, uploads and attaches server files, keeping fetched and uploaded ones in a memo limited
+ * by bytes. get() looks there first and on a miss fetches and calls remember(), which drops the
+ * entries longest unused through forget() until the new one fits. m_memo, m_uses and m_memoBytes
+ * describe the same entries and must change together. upload() keeps what it sent too, so that the
+ * first get() of a new file need not ask the server, unless the file is large or the server stored
+ * another number of bytes. Until get() asks for it, an uploaded file is the first to be dropped.
  */
 #include "data/repositories/files_repository.h"
 
 #include "data/repositories/repository_support.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,34 @@
 namespace {
 // What an entry costs besides its content: its texts and bookkeeping, roughly.
 constexpr qsizetype kEntryOverhead = 256;
+
+// An uploaded file may cost at most the budget divided by this. Nobody has asked for it yet, so it
+// must not drive out most of the pictures that printing reads again and again.
+constexpr qsizetype kUploadDivisor = 4;
+
+// What a file with this much content counts against the budget.
+qsizetype costOf(qsizetype contentBytes)
+{
+    return kEntryOverhead + contentBytes;
+}
+
+// The record to keep for a file just uploaded: the server's answer, completed with the bytes sent
+// when it carries no content. None when the file costs more than `limit`, or when the server tells
+// another size than was sent: it then stored something else, which only a fetch can show.
+std::optional<StoredFile> uploadedRecord(const StoredFile &answered, const QByteArray &sent,
+                                         qsizetype limit)
+{
+    if (!answered.content && answered.size != sent.size())
+        return std::nullopt;
+    const QByteArray &content = answered.content ? *answered.content : sent;
+    if (costOf(content.size()) > limit)
+        return std::nullopt;
+    StoredFile whole = answered;
+    // Bytes of its own: the caller's array may have spare capacity or refer to memory that the
+    // caller frees, while the memo can hold the record for the whole run.
+    whole.content = QByteArray(content.constData(), content.size());
+    return whole;
+}
 } // namespace
 
 FilesRepository::FilesRepository(ApiClient &api, qsizetype memoBytes)
@@ -37,10 +68,10 @@
 
 void FilesRepository::remember(const QString &fileId, const StoredFile &file)
 {
-    // Two overlapping get() calls can both miss and fetch the same file; without this its bytes
-    // would be counted twice.
+    // Two overlapping get() calls can both miss and fetch the same file, and an upload may be
+    // answered with an id already held; without this its bytes would be counted twice.
     forget(fileId);
-    const qsizetype bytes = kEntryOverhead + (file.content ? file.content->size() : 0);
+    const qsizetype bytes = costOf(file.content ? file.content->size() : 0);
     if (bytes > m_budget)
         return; // larger than the whole memo: fetched again when asked again
     // With a budget of 1000 and 900 held, a file of 144 bytes costs 256 + 144 = 400, so entries go
@@ -91,7 +122,17 @@
     body.insert(u"mimeType"_s, mimeType);
     body.insert(u"dataBase64"_s, QString::fromLatin1(bytes.toBase64()));
     const QJsonValue answer = co_await m_api->post(u"/files"_s, QJsonValue(body));
-    co_return repo::recordOf<StoredFile>(answer);
+    const StoredFile stored = repo::recordOf<StoredFile>(answer);
+    const std::optional<StoredFile> kept = uploadedRecord(stored, bytes, m_budget / kUploadDivisor);
+    if (kept) {
+        // Within the limit the file always fits, so remember() has put it first. It goes last until
+        // get() asks for it: a run of uploads then drops its own unread files before fetched ones.
+        remember(stored.id, *kept);
+        m_uses.splice(m_uses.end(), m_uses, m_uses.begin());
+    } else {
+        forget(stored.id); // anything held under this id is older than the upload
+    }
+    co_return stored; // as the server answered, whether or not the memo holds more
 }
 
 QCoro::Task<QList<Attachment>> FilesRepository::attachments(QString ownerType, QString ownerId)
